When --ball and --load leave no material to test, or only one for several variants, the error gives the teacher little to act on. A load that is no material's standard load, such as --ball 10 --load 1234, is answered with a sentence about valid indentations and squares, which is not the cause. No message says which values would work. The error should say when the load itself is the problem, and it should list ball and load pairs that would succeed for the requested number of variants. Limits that work today must give the same variants.

DrawVariants rejects a pair of limits in two situations. If no material has a usable test, it throws std::invalid_argument with a sentence about a valid indentation of 0.24 D to 0.6 D that spans at least 8 squares. If exactly one material is usable and count is above 1, it throws the same type with a sentence saying that neighbouring variants could not differ in material. Both sentences start with LimitsText, so the teacher sees which options are meant.

The first sentence covers two different causes. A test always carries the standard load P = K·D², so a fixed --load that no material's ratio produces on the allowed ball can never match, whatever the indentation would be. The teacher is then told about indentation validity and squares, although the load was simply not a standard one. That points them at the wrong thing to change.

The second weakness applies to both throws: neither says what to try instead. The ratios K are 30, 10 and 2.5, so on a 10 mm ball the possible loads are 3000, 1000 and 250. The program can work this out, but the teacher has to guess or look up the standard. It also knows which of those loads leave enough materials, which the standard alone does not tell anyone.

To separate the causes I need to ask whether any material's StandardLoad on an allowed ball equals the fixed load. That question has to go through the same balls as UsableTests, which picks them with an if/else at its end. I move that choice into BallsToTry and let both callers use it, so the diagnosis and the selection cannot drift apart. A fixed ball is still the only one tried, and otherwise BallDiameters is still walked from first to last. That order matters, because LeastSeenTest breaks ties in favour of the earlier test, so the comment about it moves along with the code.

IsStandardLoad compares two optionals. StandardLoad returns nothing when the load is not whole, and comparing nothing with a set limits.load gives false, which is the right answer. If limits.load were empty as well, the two would compare equal and the result would mean nothing, so NoTestProblem asks only when a load is fixed. If the load is standard for some material, or no load is fixed, the existing sentence stays word for word, because then the indentation or the view really is what rules the tests out.

For the suggestions I considered a fixed text listing the usual loads. It would go stale as soon as the catalogue, the ratios or MinimumSquares changed, and it could recommend a pair that fails for the count requested. Computing the pairs from UsableTests avoids both problems, because DrawVariants fills its own list of usable materials from that same function. CountMaterials therefore runs over the catalogue and counts, for each ball and load, how many materials have that test.

The threshold depends on count. One variant needs one material, while several variants need at least two, since neighbours must differ. WorkingLimits lists a pair only when it reaches that number. Each material yields at most one test per ball, so the count for a pair is the size that usable would have if the teacher fixed exactly that pair. Every pair offered therefore passes both checks in DrawVariants for the same count.

The suggestions should stay close to what was typed. WorkingLimits first keeps the ball and frees the load, then keeps the load and frees the ball, and it collects both sets. If neither yields anything, it frees both. Duplicates cannot arise: with both options fixed, the two sets could share only the rejected pair itself, and that pair is below the threshold. With one option fixed, one of the two steps repeats the rejected limits and contributes nothing, while the other step is already unrestricted.

Take --ball 10 --load 1234 with 25 variants. At present the text is "--ball 10 --load 1234: no material gets a valid indentation (0.24 D ... 0.6 D) at its standard P/D² that spans at least 8 squares on the magnified view". With the new code it starts "--ball 10 --load 1234: no material's standard P/D² gives this load", followed by "; limits that can be used: " and the pairs. Those are probably --ball 10 --load 3000 and --ball 10 --load 1000, provided that the catalogue has at least two usable materials for each. The load 250 is left out, because on a 10 mm ball only material 21 qualifies there.

The limits 10 and 250 show the other throw. DrawVariants(1, "a", {10, 250}) returns material 21 today and still does, since neither check fires. For two variants the present message says that only material 21 can be tested. The new message keeps that sentence and appends pairs with at least two materials: other loads on the 10 mm ball, and also a 5 mm ball with 250 kgf if enough materials are usable there, since a ratio of 10 gives 250 on that ball.

With --ball 2 --load 120 the load is standard, because a ratio of 30 gives 120 on a 2 mm ball. The fault lies in the view: a valid indentation there is at most 1.2 mm, which is 4.8 squares, so the existing sentence is the correct one and stays. Keeping the ball offers nothing, and neither does keeping the load, since 120 is no standard load on the other balls. WorkingLimits then falls back to every pair that has enough materials. If even that were empty, LimitsError would return the problem alone instead of a dangling list.

Successful draws are not affected. The seeded stream is created after both checks, and none of the new functions takes a SeededDraw, so the same seed gives the same variants. The extra passes over the catalogue happen only when an exception is about to be thrown, so their cost is irrelevant. The exception type remains std::invalid_argument, which is what existing callers and tests expect.

The messages still go through Message, so the two existing English strings keep whatever translations they have. The new load sentence and the suffix with the list have none until they are added to the project's translation files, and until then they appear in English, possibly next to a translated first half. I accept that as a follow-up. Message does not search inserted values for placeholders, so passing an already formatted sentence as %1 of the suffix is safe.

Tests should pin the load sentence for {10, 1234} and the indentation sentence for {2, 120}. The most valuable one takes the pairs offered for a rejected pair, calls DrawVariants with each of them and the same count, and expects no exception. A further case should check that {10, 250} with two variants does not offer --ball 10 --load 250. Any test that compares the complete old message text would need the new ending, so that still has to be checked.

@@ -5,6 +5,8 @@
  * DrawVariants then deals materials from seeded decks of the usable ones, reshuffled whenever a
  * deck runs out. Within each material it takes the test whose drawn diameter in pixels has been
  * shown least so far.
+ * When the limits leave too few materials, the error names what rules the tests out and lists the
+ * pairs of ball and load that would do.
  */
 #include "key/Variants.h"
 
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,27 @@
     if (load != std::floor(load) || load > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(load);
+}
+
+// The balls the limits allow: a fixed --ball alone, otherwise the standard balls, largest first,
+// an order that LeastSeenTest's tie rule relies on.
+std::vector<std::int32_t> BallsToTry(const VariantLimits& limits)
+{
+    if (limits.ballDiameter)
+        return {*limits.ballDiameter};
+    return {BallDiameters.begin(), BallDiameters.end()};
+}
+
+// Whether the fixed --load is the standard load of any material on a ball the limits allow. Only
+// meaningful when a load is fixed.
+bool IsStandardLoad(const VariantLimits& limits)
+{
+    const std::vector<std::int32_t> balls = BallsToTry(limits);
+    return std::ranges::any_of(MaterialCatalogue, [&](const MaterialEntry& material) {
+        return std::ranges::any_of(balls, [&](std::int32_t ballDiameter) {
+            return StandardLoad(material, ballDiameter) == limits.load;
+        });
+    });
 }
 
 // "--ball 10 --load 1500": the options that set the limits, to name them in a message.
@@ -46,6 +71,61 @@
     // With neither ball nor load limited, no option narrowed the choice, so the message names
     // --variants.
     return text.empty() ? "--variants" : text;
+}
+
+// How many materials can be tested with each ball and load; the largest ball comes first, and for
+// one ball the largest load.
+using MaterialCounts = std::map<std::pair<std::int32_t, std::int32_t>, int, std::greater<>>;
+
+MaterialCounts CountMaterials(const VariantLimits& limits)
+{
+    MaterialCounts counts;
+    for (const MaterialEntry& material : MaterialCatalogue)
+        for (const Variant& test : UsableTests(material, limits))
+            counts[{test.ballDiameter, test.load}] += 1;
+    return counts;
+}
+
+// "--ball 10 --load 3000, --ball 10 --load 1000": the pairs near the rejected limits with which
+// this many variants can be drawn, or an empty text when there are none.
+std::string WorkingLimits(const VariantLimits& limits, int count)
+{
+    // Neighbours must differ in material, so more than one variant needs two materials.
+    const int needed = count > 1 ? 2 : 1;
+    std::string text;
+    const auto add = [&](const VariantLimits& relaxed) {
+        for (const auto& [test, materials] : CountMaterials(relaxed))
+            if (materials >= needed)
+                text += (text.empty() ? "" : ", ") + LimitsText({test.first, test.second});
+    };
+    // Each option is freed in turn while the other stands. No pair comes twice: the two sets could
+    // only share the rejected limits, which have too few materials.
+    add({limits.ballDiameter, std::nullopt});
+    add({std::nullopt, limits.load});
+    if (text.empty())
+        add({});
+    return text;
+}
+
+// Why the limits leave no material at all.
+std::string NoTestProblem(const VariantLimits& limits)
+{
+    if (limits.load && !IsStandardLoad(limits))
+        return Message("%1: no material's standard P/D² gives this load", {LimitsText(limits)});
+    return Message("%1: no material gets a valid indentation (0.24 D ... 0.6 D) at its standard "
+                   "P/D² that spans at least 8 squares on the magnified view",
+                   {LimitsText(limits)});
+}
+
+// The error for limits that leave too few materials: the problem, then the limits that would do.
+std::invalid_argument LimitsError(const std::string& problem, const VariantLimits& limits,
+                                  int count)
+{
+    const std::string working = WorkingLimits(limits, count);
+    if (working.empty())
+        return std::invalid_argument(problem);
+    return std::invalid_argument(
+        Message("%1; limits that can be used: %2", {problem, working}));
 }
 
 // Each material once in a seeded order; the first differs from the material dealt
@@ -106,13 +186,8 @@
             ReadGrid(*load, ballDiameter, indentDiameter).squares >= MinimumSquares)
             tests.push_back({0, material, ballDiameter, *load, indentDiameter, {}});
     };
-    // A fixed --ball is the only ball tried. Otherwise the standard balls are tried largest first,
-    // an order that LeastSeenTest's tie rule relies on.
-    if (limits.ballDiameter)
-        consider(*limits.ballDiameter);
-    else
-        for (const std::int32_t ballDiameter : BallDiameters)
-            consider(ballDiameter);
+    for (const std::int32_t ballDiameter : BallsToTry(limits))
+        consider(ballDiameter);
     return tests;
 }
 
@@ -140,17 +215,15 @@
             usable.push_back(tests.size() - 1);
     }
     if (usable.empty())
-        throw std::invalid_argument(
-            Message("%1: no material gets a valid indentation (0.24 D ... 0.6 D) at its standard "
-                    "P/D² that spans at least 8 squares on the magnified view",
-                    {LimitsText(limits)}));
+        throw LimitsError(NoTestProblem(limits), limits, count);
     // With one material and more than one variant, neighbours would repeat it, and Shuffled could
     // not swap it away.
     if (usable.size() == 1 && count > 1)
-        throw std::invalid_argument(
+        throw LimitsError(
             Message("%1: only material %2 can be tested, so neighbouring variants could not "
                     "differ in material",
-                    {LimitsText(limits), std::to_string(usable.front() + 1)}));
+                    {LimitsText(limits), std::to_string(usable.front() + 1)}),
+            limits, count);
 
     SeededDraw draw(seed);
     std::vector<Variant> variants;
